When a signed-in user's push alias is set and the push service refuses it, the refusal is discarded. That user then goes without the alias until the user is next announced or the device registers again, so pushes addressed to it probably do not reach the phone. Please have a refused alias sent again a few times, with growing waits, and then give up. Waiting attempts must stop once a newer user announcement arrives, sign-out included, so that an outdated alias is not sent. An alias accepted the first time should still be sent just once per announcement.

When a device token is granted, didRegisterForRemoteNotificationsWithDeviceToken subscribes an observer to the current user, and the observer calls setAlias for every non-null user it is given. The last argument of that call is nullptr, which is the place for the completion callback. PushService reports a refusal through that callback as an optional Error, so today the answer has nowhere to go. The cause of the problem is that missing callback, not a wrong alias or a wrong moment for setting it.

The consequence lasts longer than the failure. The observer runs once on subscription and then on each announcement, so a refused alias gets another chance only when somebody signs in, edits a field that is announced, or the phone registers again. A user who just leaves the app open may cause none of these. A passing network fault at the wrong second can therefore leave the phone without its alias for the rest of the run.

Take a user whose alias is "42" and a service that refuses every request at once. Under the present lines there is one setAlias call with "42" and the type "iosnuid", the error is dropped, and nothing more happens. Under the new lines the same call goes out at second 0 and is repeated at seconds 5, 35 and 155, because the waits are 5, 30 and 120 seconds. After the fourth refusal the count of retries made equals the size of the wait table, and the sending stops. If the service accepts the call at second 5, the callback gets no error and nothing further is scheduled.

A retry that wakes up later must not act for a user who has gone. I give the sender a counter that rises on every announcement, null users included, and each request and each timer remembers the value it started with. Suppose "42" is refused at second 0 with the counter at 1, and the user signs out at second 3. The counter becomes 2, so the timer due at second 5 finds a mismatch and sends nothing. The same check covers a switch to another account and a refusal that arrives after a newer announcement.

I considered having the timer ask DDUserManager for the current user and compare aliases instead. That would handle sign-out, but not the same user being announced twice in quick succession. Both announcements would pass the comparison, and two series of retries would run side by side for one alias. With the counter, the newer announcement sends its own request and takes over, and the older series ends.

The state has to live somewhere, and a new member of AppDelegate would mean changing its declaration for something that only this observer needs. A small class in the anonymous namespace, AliasSender, held by the observer's lambda, is enough. Its callbacks go through kit::bindWeak, so they hold the sender weakly. The observer should be released together with its token in aliasSubscriptions_, and after that a late answer or a waiting timer finds no sender and does nothing. That also makes it safe to call detach() on the Cancellable from dispatchAfter.

Retrying on a fixed short interval without an end would be simpler, but it would keep calling a service that may be refusing for a lasting reason, such as a bad key. Three growing waits cover a brief loss of connection and a slower recovery within about two and a half minutes. If all three retries fail, the next announcement starts afresh with the first wait, so the alias is not given up for good. The wait values are my judgement, and keeping them in one table makes them easy to adjust.

Each device token gets its own sender, just as it already gets its own observer. If the phone registers twice, both observers send the alias today, and both would now retry a refusal. That repeats a request for the same alias but cannot set a different one, and the number of attempts stays bounded. Merging the observers would be a separate change, so I leave the subscriptions as they are.

The successful path stays as it is: one setAlias call per announcement of a non-null user, with the same alias and type. A null user still sets no alias and removes none, so the last alias set stays in place. Its only new effect is to invalidate a waiting retry. The comment at the observer and the summary at the top of the file need to say this, since the present wording is that a null user changes nothing.

A test can install a fake PushService with setCurrent, switch the run loop to its manual clock and launch the app with a user signed in. With refusals throughout, it should count four calls and find no fifth after a long advance. Further cases are a service that accepts the second call, a sign-out during the first wait, and a different user announced during that wait, where only the new alias may be sent from then on. A service that accepts at once should see a single call per announcement.

@@ -4,8 +4,9 @@
  * didFinishLaunchingWithOptions. That run registers the share platforms and WeChat with
  * credentials from keys.json, asks for remote notifications, and starts push and analytics. A
  * granted device token goes to the push service and subscribes a user observer that sets the push
- * alias. Opened addresses go through handelUrl, which sends WeChat call-backs to a sign-in screen
- * in front and opens tillor links as pushed screens.
+ * alias, and sends it again after a wait when the service refuses it. Opened addresses go through
+ * handelUrl, which sends WeChat call-backs to a sign-in screen in front and opens tillor links as
+ * pushed screens.
  */
 #include "app/AppDelegate.h"
 
@@ -41,6 +42,8 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +53,9 @@
     kit::NotificationTypeAlert | kit::NotificationTypeBadge | kit::NotificationTypeSound;
 // Share library platform codes, registered in this order; 10 is registered without a client library.
 constexpr int kShareCodes[] = {1, 997, 998, 10};
+// The waits, in seconds, before a refused push alias is sent again: one retry after each, then none
+// until the user is next announced.
+constexpr double kAliasRetryDelays[] = {5, 30, 120};
 
 // The outside services' credentials live in keys.json, never in the program.
 std::string credential(std::string_view name)
@@ -97,6 +103,44 @@
         return DDNormalUserCardController::initWithUid(id);
     return nullptr;
 }
+
+// Sets the push alias of each user announced to it, and retries an alias the service refuses. Its
+// callbacks hold it weakly, so the retries end with the observation that owns it.
+class AliasSender : public std::enable_shared_from_this<AliasSender> {
+public:
+    // Every announcement, sign-out included, ends the retries of the one before.
+    void userAnnounced(const std::shared_ptr<DDUser>& user)
+    {
+        ++announcement_;
+        if (user)
+            send(DDUserManager::pushAlias(*user), 0);
+    }
+
+private:
+    void send(const std::string& alias, std::size_t retriesMade)
+    {
+        kit::PushService::current()->setAlias(alias, DDUserManager::kPushAliasType,
+            kit::bindWeak(this, [alias, retriesMade, announcement = announcement_](
+                                    AliasSender& self, const std::optional<kit::Error>& error) {
+                if (error && announcement == self.announcement_)
+                    self.retryLater(alias, retriesMade);
+            }));
+    }
+
+    void retryLater(const std::string& alias, std::size_t retriesMade)
+    {
+        if (retriesMade >= std::size(kAliasRetryDelays))
+            return;
+        kit::dispatchAfter(kAliasRetryDelays[retriesMade],
+            kit::bindWeak(this, [alias, retriesMade, announcement = announcement_](AliasSender& self) {
+                if (announcement == self.announcement_)
+                    self.send(alias, retriesMade + 1);
+            })).detach();
+    }
+
+    // Counts the announcements, so that an answer or a timer knows whether its own is still the last.
+    unsigned announcement_ = 0;
+};
 
 } // namespace
 
@@ -186,13 +230,11 @@
     users.triggerUserChangeKvo();
     // Enough to tell devices apart in a log; whoever holds the whole token can push to the phone.
     kit::log::console(kit::format("token : %@", {convertTokenFromData(token).substr(0, 8) + "…"}));
-    // The token is kept in aliasSubscriptions_ so the observation lasts. A null user changes
-    // nothing, so the last alias set stays in place.
-    aliasSubscriptions_.push_back(users.observeUser([](const std::shared_ptr<DDUser>& user) {
-        if (user)
-            kit::PushService::current()->setAlias(
-                DDUserManager::pushAlias(*user), DDUserManager::kPushAliasType, nullptr);
-    }));
+    // The token is kept in aliasSubscriptions_ so the observation lasts, and the sender with it. A
+    // null user only ends a waiting retry, so the last alias set stays in place.
+    auto sender = std::make_shared<AliasSender>();
+    aliasSubscriptions_.push_back(users.observeUser(
+        [sender](const std::shared_ptr<DDUser>& user) { sender->userAnnounced(user); }));
 }
 
 void AppDelegate::didFailToRegisterForRemoteNotificationsWithError(const kit::Error& error)
